In the place reactions code, reading a place's reactions and withdrawing a rating repeat the same steps around one statement each: check that the caller may see the place, open a session, and turn an exception into the general database error. The rating delete, with its three bound values, is also written out twice, once for replacing and once for withdrawing. Copies like these can drift apart unnoticed. Please have reading and withdrawing share those steps, and have both deletes share one definition of which row goes. Results, error answers and their order must stay as they are.

placeReactions and withdrawRating have the same frame. Each calls visibilityError and returns its Error if there is one, then opens a db::Session inside a try block, runs one statement, and answers db::unexpected() from a catch-all handler. Only the statement in the middle differs: a select over place_interactions in one, a delete in the other. A reader has to compare the two bodies to learn that the surrounding steps really are identical, and a later change to the failure answer has to be made in both.

The second repetition is smaller but matters more. ratePlace and withdrawRating both execute kDeleteRating, and each passes its own list of user, place and kRated. The SQL text is already shared, but the meaning of its three placeholders is not. The user and place ids are plain strings, so swapping them in one copy would still compile and would simply delete nothing. In withdrawRating that would look like a successful withdrawal, because having no rating to remove is not an error there. In ratePlace it would leave the old row in place ahead of the insert.

I therefore want two helpers in the anonymous namespace. deleteRating takes a model::Conn and the two ids, and binds them together with kRated. A Conn converts implicitly from both db::Tx and db::Session, so the same function serves the transaction in ratePlace and the plain session in withdrawRating without an overload. withVisiblePlace does the visibility check, opens the session, calls the operation it is given, and maps anything thrown to db::unexpected(). Each public function then keeps only the statement that is its own.

I leave ratePlace out of withVisiblePlace on purpose. It works in a db::Tx and has its own catch block around the lock, the delete, the insert and the commit. Giving it a Session from the helper would mean that the thread holds a Session while it asks for a Tx, which the database layer forbids because an exhausted pool could then block forever. Adding parameters for the kind of connection and the failure answer would make the helper harder to read than the few lines it saves. ratePlace only needs the shared delete, and that call stays exactly where it is, after the PostgreSQL lock and before the insert.

Session lifetime is the detail to get right in withVisiblePlace. visibilityError returns before the helper opens its own session, so the session used for the check should already be back in the pool, as it is today. I considered doing the check and the statement in a single session, which would borrow one connection fewer. That changes how the reads are grouped on a connection, though, and this work is meant to change structure only. I put the reason in the helper's comment so that nobody nests the two sessions by accident.

The helper's return type comes from the operation, through std::invoke_result_t, so the file includes type_traits directly. Both lambdas spell out their Result type. For withdrawRating this is required, because a lambda that returns an empty pair of braces has no type to deduce. For placeReactions it is needed so that the helper returns a Result, which can hold either the vector or an Error, rather than a bare vector. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take a place "p1" that the caller "ann" may see, with one rating from "ann" and one from "bob". Today withdrawRating binds "ann", "p1" and "rated", deletes one row and returns an ok Result<void>. With the helpers, deleteRating binds the same three values in the same order, the lambda returns an ok result, and withVisiblePlace passes it on. placeReactions for "p1" then gives one row, the one from "bob", both before and after the change.

Now take a place id "p2" that lies outside the caller's groups. Today both functions get the "place not found" error from visibilityError and return it before they open a session for the statement. In withVisiblePlace the same error is returned at the same point, and the lambda is never called. If the select or the delete throws for a visible place, the exception leaves the lambda, reaches the helper's handler, and is answered by db::unexpected(), as now. Opening the session is also still inside the try block, so a failure to borrow a connection gets the same answer.

No signature changes, so the interaction handler keeps calling these operations as it does. The existing tests already rate a place twice as one user and once as another, read the reactions, and withdraw a rating, which exercises deleteRating through both of its callers. What a test should pin down is that withdrawing removes only the caller's own rating, that withdrawing again is still ok, and that a hidden place gives "place not found" for both reading and withdrawing. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -6,6 +6,8 @@
  * caught here and come back as Error values.
  */
 #include "places/reactions.hpp"
+
+#include <type_traits>
 
 #include <soci/soci.h>
 
@@ -32,6 +34,28 @@
   return notFound("place not found");
 }
 
+// Removes the user's rating of the place, if there is one; other users' rows and reactions of
+// other types stay.
+void deleteRating(model::Conn c, const std::string& userId, const std::string& placeId) {
+  model::exec(c, kDeleteRating, {userId, placeId, kRated});
+}
+
+// Runs `op` in a session once the caller is known to see the place, and returns its Result.
+// visibilityError's answer comes back instead when there is one; an exception from `op` is
+// answered as db::unexpected(). The check has given its own session back before this one is
+// borrowed: keep it so, a thread must not wait for a second session while it holds one.
+template <class Op>
+std::invoke_result_t<Op, db::Session&> withVisiblePlace(db::Database& db, const Caller& caller,
+                                                        const std::string& placeId, Op op) {
+  if (auto e = visibilityError(db, caller, placeId)) return std::move(*e);
+  try {
+    db::Session s(db);
+    return op(s);
+  } catch (...) {
+    return db::unexpected();
+  }
+}
+
 }  // namespace
 
 Result<model::PlaceInteraction> ratePlace(db::Database& db, const Caller& caller, const std::string& placeId,
@@ -50,7 +74,7 @@
     // each delete nothing and each go on to insert. The lock lasts until the transaction ends, so
     // the second waits here for the first.
     if (tx.db().isPostgres()) model::queryRows(tx, kLockPlace, {placeId}, [](const soci::row&) {});
-    model::exec(tx, kDeleteRating, {row.user_id, placeId, kRated});
+    deleteRating(tx, row.user_id, placeId);
     model::insert(tx, row);
     tx.commit();
   } catch (...) {
@@ -61,26 +85,19 @@
 
 Result<std::vector<model::PlaceInteraction>> placeReactions(db::Database& db, const Caller& caller,
                                                             const std::string& placeId) {
-  if (auto e = visibilityError(db, caller, placeId)) return std::move(*e);
-  try {
-    db::Session s(db);
-    // Filters by place alone, so rows of any user and any type come back, not just ratings.
-    return model::select<model::PlaceInteraction>(
-        s, model::Query{"place_id = ?", model::Params{placeId}, "ORDER BY created_at"});
-  } catch (...) {
-    return db::unexpected();
-  }
+  return withVisiblePlace(
+      db, caller, placeId, [&](db::Session& s) -> Result<std::vector<model::PlaceInteraction>> {
+        // Filters by place alone, so rows of any user and any type come back, not just ratings.
+        return model::select<model::PlaceInteraction>(
+            s, model::Query{"place_id = ?", model::Params{placeId}, "ORDER BY created_at"});
+      });
 }
 
 Result<void> withdrawRating(db::Database& db, const Caller& caller, const std::string& placeId) {
-  if (auto e = visibilityError(db, caller, placeId)) return std::move(*e);
-  try {
-    db::Session s(db);
-    model::exec(s, kDeleteRating, {caller.userId, placeId, kRated});
-  } catch (...) {
-    return db::unexpected();
-  }
-  return {};
+  return withVisiblePlace(db, caller, placeId, [&](db::Session& s) -> Result<void> {
+    deleteRating(s, caller.userId, placeId);
+    return {};
+  });
 }
 
 }  // namespace wl::places
